The play panel tests leave gaps in what they prove about when the panel shows and what it shows. The stored show mode that always allows the panel is never tried. A test that expects no panel also passes when the simulated pointer misses the window. Several tests look at one button or only at visibility, so a stray button or a wrong opacity goes unseen. Two tests restart the program inside a loop instead of giving each case its own run. Please close these gaps without losing any present check, so that a failure names its case and the panel's state.

The panel has a small set of states that matter to a user. It is hidden, or it lies faintly over the picture with its status line, or it is clearer and offers its three buttons. The present tests touch all of these, but mostly through single properties, and they leave room for a wrong panel to pass. I want the tests to compare the whole state wherever the state is the point of the test.

The clearest case is HoveringItMakesItAndItsSourceOpaqueUnlessTheSourceFades. After Shape1MouseEnter it checks the opacity 170, the three buttons and the hidden lStatus. After Shape1MouseLeave it checks the opacity 100, lStatus and sbPlay, but not sbPrev or sbNext. If sbNext stayed visible over the status line, every one of those checks would still hold. The test for the paused window has a similar gap: with the pointer on the panel it checks sbPlay and lStatus, and says nothing about the other two buttons or the opacity.

I therefore add a reader to the fixture, PanelShows, which puts the visible parts and the opacity into one short text. A panel with its status line gives "lStatus 100", and one with its buttons gives "sbPrev sbPlay sbNext 170". With the stray sbNext of the example, the present lines after Shape1MouseLeave pass, while the new comparison receives "lStatus sbNext 100", expects "lStatus 100" and fails. The message then already says what is wrong.

A helper full of EXPECT calls would also work, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found again. A returned text keeps the failure at the line of the test that asked. It also needs no extra category for a mixed state, because the text simply lists what is there.

The second weakness concerns checks that expect nothing to appear. HideModeAndAStoredModeOutsideTheEnumerationNeverShowIt hovers the picture and expects the panel to stay hidden. If Hover put the pointer beside the window, for instance after a change to the window's layout, the panel would stay hidden for the wrong reason and the test would pass. Hover should itself confirm that the widget under the pointer belongs to the window it was given.

Hover returns void, so an ASSERT there would leave only the helper and let the test run on anyway. EXPECT_EQ is the honest form: it marks the test as failed, and the later checks still report what they find. I compare windows rather than demanding Image1 itself, because the tests need the pointer on the right window and should not depend on which child lies at the exact centre.

The third gap is the mode smShow, stored as 0. The hide test tries 1 and 3, and the size rule has a test of its own with pictures 183 and 184 pixels wide. With a stored 0, the panel should come up even over the 183 pixel picture that the size rule refuses. This is the one input where smShow and smSizeAllows give different answers, so it is the most useful new case. Today no test would notice if 0 were treated like 2.

A table of stored modes suits this better than more single tests. For mode 0 and width 183 the expected text is "lStatus 100", and for mode 2 and the same width it is "hidden". Mode 2 at 184 gives the status line again. Modes 1 and 3 keep the width 400 that they have today, and I add -1, since the panel's declaration says that a value outside the enumeration keeps it hidden and a bound can be wrong on either side.

Turning that test into a parameterised one also removes its loop with TearDown and SetUp. The loop reuses one test object, so whatever the fixture's members hold after mode 1 is still there when mode 3 starts. A failing ASSERT for mode 1 also means that mode 3 is never tried. As separate parameters, each case gets a fresh object and a label in the output, which is how the countdown cases in this file already work.

ATickWithThePointerElsewhereHidesItAndRestoresTheRestingOpacityAlsoWhileFading has the same loop, over a window at rest and one that is fading. I give it the same treatment and keep its checks: the source is at 255 while the pointer is on it, then the timer stops, the panel is hidden and the source is back at 150. I add a third case, in which the pointer goes to the panel first and leaves from there. That is the way a user leaves after pressing a button, and the panel shows its buttons at that moment instead of the status line.

I do not combine leaving from the panel with a running fade. The other tests support the two conditions separately, but how the panel treats them together is something I would have to check first, and a test should not rest on a guess.

NoPanelWhileThePointerIsElsewhere calls ShowByMode with whatever mode the program starts with, probably the size rule. The declaration says that the panel shows only while the pointer is over it or its window, and that matters most for smShow, where no other condition holds it back. So the test should ask under both modes that can show the panel. Setting ShowMode directly is enough here, because the reading of the stored value is covered by the table.

A hidden panel should also stop its timer. The case with another window lying over the panel's place checks that the panel hides and that the source returns to 150, but not the timer. PanelRests covers both conditions and, on failure, says which parts show and whether Timer1 runs. In ALeaveOfThePictureOntoThePanelKeepsIt I wait for the timer instead of demanding that it has stopped at once. HideUnlessPointerOnPanel may hide the panel and leave the stop to the next tick, and I do not want to pin down that order.

I deliberately keep PanelRests out of the mode table. There the panel may never have been shown, and the question is only whether it appears, so comparing PanelShows with "hidden" is the right strength. The position checks in the size test and the text checks for the paused window stay as they are. Every existing condition survives, either in its own line or inside a comparison that includes it.

@@ -92,7 +92,40 @@
     void Hover(TForm1* w) {
         MovePointer(PictureCentre(w) + QPoint(0, 1));
         MovePointer(PictureCentre(w));
-    }
+        // A pointer beside the window would let every check for a hidden panel pass.
+        EXPECT_EQ(under ? under->window() : nullptr, w) << "the pointer missed the window";
+    }
+
+    // What PanelShows gives while the pointer is on the picture, and while it is on the panel.
+    static constexpr const char* StatusFace = "lStatus 100";
+    static constexpr const char* ButtonsFace = "sbPrev sbPlay sbNext 170";
+    // The panel's visible parts and its opacity in one text, so a part too many or too few shows in
+    // the comparison; "hidden" for a hidden panel.
+    QString PanelShows() const {
+        TPultForm& panel = *Program().PultForm;
+        if (!panel.isVisible())
+            return "hidden";
+        QStringList parts;
+        if (panel.lStatus->isVisible())
+            parts << "lStatus";
+        if (panel.sbPrev->isVisible())
+            parts << "sbPrev";
+        if (panel.sbPlay->isVisible())
+            parts << "sbPlay";
+        if (panel.sbNext->isVisible())
+            parts << "sbNext";
+        parts << QString::number(panel.AlphaBlendValue());
+        return parts.join(' ');
+    }
+    // Hidden, and its timer stopped.
+    ::testing::AssertionResult PanelRests() const {
+        const bool ticking = Program().PultForm->Timer1->isActive();
+        if (PanelShows() == "hidden" && !ticking)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel: " << PanelShows().toStdString()
+                                             << (ticking ? ", Timer1 running" : ", Timer1 stopped");
+    }
+
     // The source's interval began this long ago by the wall clock.
     void SinceStep(TForm1* w, qint64 ms) { wall = w->LastImageTime.addMSecs(ms); }
     // The same for an interval the countdown has not met yet: on a slow run the panel's first tick
@@ -118,7 +151,7 @@
     Hover(narrow);
     EXPECT_FALSE(Program().PultForm->isVisible());
     Hover(wide);
-    EXPECT_TRUE(Program().PultForm->isVisible());
+    EXPECT_EQ(PanelShows(), StatusFace);
     EXPECT_EQ(Program().PultForm->size(), QSize(153, 39));
     // At the bottom centre of the picture.
     const QRect picture(wide->mapToGlobal(wide->Image1->pos()), wide->Image1->size());
@@ -127,17 +160,36 @@
     EXPECT_TRUE(Program().PultForm->Timer1->isActive());
 }
 
-TEST_F(PlayPanel, HideModeAndAStoredModeOutsideTheEnumerationNeverShowIt) {
-    for (const char* mode : {"1", "3"}) {
-        SCOPED_TRACE(mode);
-        TearDown();
-        SetUp();
-        StartWindows({400}, QByteArray("[PlayControl]\r\nShowMode=") + mode + "\r\n");
-        ASSERT_EQ(Program().PultForm->ShowMode, atoi(mode));
-        Hover(Program().WindowList.first());
-        EXPECT_FALSE(Program().PultForm->isVisible());
-    }
-}
+struct ShowModeCase {
+    const char* label;
+    int mode; // as conf.ini stores it
+    int width;
+    bool shown;
+};
+void PrintTo(const ShowModeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class StoredShowMode : public PlayPanel, public ::testing::WithParamInterface<ShowModeCase> {};
+
+TEST_P(StoredShowMode, DecidesWhetherAHoveredPictureBringsItUp) {
+    const ShowModeCase& c = GetParam();
+    StartWindows({c.width}, QByteArray("[PlayControl]\r\nShowMode=") + QByteArray::number(c.mode) + "\r\n");
+    ASSERT_EQ(Program().PultForm->ShowMode, c.mode);
+    Hover(Program().WindowList.first());
+    EXPECT_EQ(PanelShows(), c.shown ? StatusFace : "hidden");
+}
+
+const ShowModeCase showModeCases[] = {
+    {"show, too narrow for size allows", smShow, 183, true},
+    {"show, wide", smShow, 400, true},
+    {"hide, wide", smHide, 400, false},
+    {"size allows, too narrow", smSizeAllows, 183, false},
+    {"size allows, just wide enough", smSizeAllows, 184, true},
+    {"above the enumeration", 3, 400, false},
+    {"below the enumeration", -1, 400, false},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, StoredShowMode, ::testing::ValuesIn(showModeCases));
 
 TEST_F(PlayPanel, NoPanelWhileThePointerIsElsewhere) {
     StartWindows({400});
@@ -145,8 +197,13 @@
     PointElsewhere();
     ASSERT_FALSE(Program().PultForm->isVisible());
     Program().PultForm->SetSourceForm(Program().WindowList.first());
-    Program().PultForm->ShowByMode();
-    EXPECT_FALSE(Program().PultForm->isVisible());
+    // Under neither mode that can show it.
+    for (const int mode : {smSizeAllows, smShow}) {
+        SCOPED_TRACE(mode);
+        Program().PultForm->ShowMode = mode;
+        Program().PultForm->ShowByMode();
+        EXPECT_EQ(PanelShows(), "hidden");
+    }
 }
 
 TEST_F(PlayPanel, APausedWindowStartsPlayingFromTheButtonAndCountsDownTheFullInterval) {
@@ -158,8 +215,7 @@
     EXPECT_EQ(Program().PultForm->lStatus->text(), "Paused");
     EXPECT_EQ(Program().PultForm->PlayTag, 1);
     PointAtPanel();
-    EXPECT_TRUE(Program().PultForm->sbPlay->isVisible());
-    EXPECT_FALSE(Program().PultForm->lStatus->isVisible());
+    EXPECT_EQ(PanelShows(), ButtonsFace);
     Program().PultForm->sbPlay->click();
     EXPECT_TRUE(w->WebTimer->Enabled());
     EXPECT_EQ(Program().PultForm->PlayTag, 0);
@@ -256,45 +312,57 @@
     StartWindows({400});
     TForm1* w = Program().WindowList.first();
     Hover(w);
-    EXPECT_EQ(Program().PultForm->AlphaBlendValue(), 100);
-    EXPECT_FALSE(Program().PultForm->sbPlay->isVisible());
+    EXPECT_EQ(PanelShows(), StatusFace);
     w->Fading = true;
     w->SetAlphaBlendValue(40);
     Program().PultForm->Shape1MouseEnter();
-    EXPECT_EQ(Program().PultForm->AlphaBlendValue(), 170);
-    EXPECT_TRUE(Program().PultForm->sbPrev->isVisible() && Program().PultForm->sbPlay->isVisible() &&
-                Program().PultForm->sbNext->isVisible());
-    EXPECT_FALSE(Program().PultForm->lStatus->isVisible());
+    EXPECT_EQ(PanelShows(), ButtonsFace);
     EXPECT_EQ(w->AlphaBlendValue(), 40) << "a fade keeps its own opacity";
     w->Fading = false;
     Program().PultForm->Shape1MouseEnter();
     EXPECT_EQ(w->AlphaBlendValue(), 255);
+    EXPECT_EQ(PanelShows(), ButtonsFace);
     Program().PultForm->Shape1MouseLeave();
-    EXPECT_EQ(Program().PultForm->AlphaBlendValue(), 100);
-    EXPECT_FALSE(Program().PultForm->sbPlay->isVisible());
-    EXPECT_TRUE(Program().PultForm->lStatus->isVisible());
-}
-
-TEST_F(PlayPanel, ATickWithThePointerElsewhereHidesItAndRestoresTheRestingOpacityAlsoWhileFading) {
-    for (const bool fading : {false, true}) {
-        SCOPED_TRACE(fading ? "fading" : "at rest");
-        TearDown();
-        SetUp();
-        StartWindows({400});
-        TForm1* w = Program().WindowList.first();
-        Hover(w);
-        ASSERT_TRUE(Program().PultForm->isVisible());
-        Program().PultForm->Timer1Timer();
-        EXPECT_EQ(w->AlphaBlendValue(), 255) << "opaque while the pointer is on it";
-        w->Fading = fading;
-        PointElsewhere();
-        ASSERT_TRUE(WaitFor([] { return !Program().PultForm->Timer1->isActive(); }));
-        EXPECT_FALSE(Program().PultForm->isVisible());
-        EXPECT_FALSE(Program().PultForm->Timer1->isActive());
-        EXPECT_EQ(w->AlphaBlendValue(), 150);
-        w->Fading = false;
-    }
-}
+    EXPECT_EQ(PanelShows(), StatusFace);
+}
+
+struct LeaveCase {
+    const char* label;
+    bool fromPanel; // the pointer goes from the picture to the panel before it leaves
+    bool fading;
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class PointerLeaves : public PlayPanel, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(PointerLeaves, ATickWithThePointerElsewhereHidesItAndRestoresTheRestingOpacity) {
+    const LeaveCase& c = GetParam();
+    StartWindows({400});
+    TForm1* w = Program().WindowList.first();
+    Hover(w);
+    ASSERT_EQ(PanelShows(), StatusFace);
+    if (c.fromPanel) {
+        PointAtPanel();
+        ASSERT_EQ(PanelShows(), ButtonsFace);
+    }
+    Program().PultForm->Timer1Timer();
+    EXPECT_EQ(w->AlphaBlendValue(), 255) << "opaque while the pointer is on it";
+    w->Fading = c.fading;
+    PointElsewhere();
+    ASSERT_TRUE(WaitFor([] { return !Program().PultForm->Timer1->isActive(); }));
+    EXPECT_TRUE(PanelRests());
+    EXPECT_EQ(w->AlphaBlendValue(), 150);
+    w->Fading = false;
+}
+
+const LeaveCase leaveCases[] = {
+    {"from the picture, at rest", false, false},
+    {"from the picture, fading", false, true},
+    {"from the panel, at rest", true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, PointerLeaves, ::testing::ValuesIn(leaveCases));
 
 TEST_F(PlayPanel, AFrameEdgeOrAnotherWindowOverItsPlaceCountsAsElsewhere) {
     StartWindows({400});
@@ -304,7 +372,7 @@
     EXPECT_TRUE(Program().PultForm->IsMouseOverPanel());
     PointAtPanel();
     EXPECT_TRUE(Program().PultForm->IsMouseOverPanel());
-    EXPECT_TRUE(Program().PultForm->isVisible());
+    EXPECT_EQ(PanelShows(), ButtonsFace);
 
     // A frame edge is a window of its own.
     auto* edge = new TTiledPanel(w, "Edge");
@@ -327,6 +395,7 @@
     cover.raise();
     EXPECT_FALSE(Program().PultForm->IsMouseOverPanel());
     EXPECT_TRUE(WaitFor([] { return !Program().PultForm->isVisible(); }, 3000));
+    EXPECT_TRUE(PanelRests());
     EXPECT_EQ(w->AlphaBlendValue(), 150);
 }
 
@@ -391,10 +460,12 @@
     Hover(Program().WindowList.first());
     PointAtPanel();
     Program().PultForm->HideUnlessPointerOnPanel();
-    EXPECT_TRUE(Program().PultForm->isVisible());
+    EXPECT_EQ(PanelShows(), ButtonsFace);
     PointElsewhere();
     Program().PultForm->HideUnlessPointerOnPanel();
-    EXPECT_FALSE(Program().PultForm->isVisible());
+    EXPECT_EQ(PanelShows(), "hidden");
+    // The timer stops too, at its next tick at the latest.
+    EXPECT_TRUE(WaitFor([] { return !Program().PultForm->Timer1->isActive(); }));
 }
 
 TEST_F(PlayPanel, RemovingItsSourceHidesItStopsTheTimerAndDropsTheReference) {
